The operator sessions for `-d` and `-u` mostly stop at the burn commands that were issued. Only the interrupted session looks at what a board runs afterwards, and no session writes a new report after a burn. Please extend them so that they check the firmware the boards end up with, and what the next `-d` lists after a successful burn and after a failed one. Also cover a written report that the operator edits before applying it, and a second `-u` after an interrupted one. Operators repeat this cycle, so a break between its steps should show up.

The worked example writes a report with `-d`, applies it with `-u`, and then compares the recorded calls with two expected burns, one for 0000:04:00.0 and one for 0000:8a:00.0. That proves the right commands were issued. It does not say what the boards run afterwards, and the session ends there, so nothing checks that a later `-d` agrees with the result.

The harness already offers what is needed. `SimServer::firmware` returns the running version of a PCI function from the simulator state, and its description says that a successful burn changes it. The interrupted session already uses it, expecting 2.10.700 at 0000:04:00.0. I therefore need no new harness support, only a convenient way to ask about several boards in one comparison.

For that I want a map from PCI address to version, and a helper, `running`, which reads back exactly the addresses in an expected map. Comparing two maps makes a failure print all the boards of the session together, which is easier to diagnose than a row of separate comparisons. It needs `<map>`, which goes between `<filesystem>` and `<set>`.

The next question is how to state what a fresh report should contain. I could spell out every device again, but that would repeat long expectations in which only two values differ. It is clearer to take the first report in its flattened form and replace the part that a burn changes. For the board at 0000:04:00.0, `active_version=2.9.1000 action=upgrade` becomes `active_version=2.10.700 action=rewrite`, and everything else must stay as it was.

A replacement that silently finds nothing would make such an expectation misleading, and one that hits the first of several matches would be ambiguous. So `replaced` expects its `from` text to be present and to occur once, and it reports the whole text when that does not hold. The same helper then serves for editing the written XML, where a silent miss would mean that the unedited report gets applied.

In the worked example, the new check expects 2.10.700 at 0000:04:00.0, 2.42.5000 at 0000:05:00.0 and 14.32.1010 at 0000:8a:00.0. The middle board is not burned, so its version must not move. The second `-d` writes to `again.xml` instead of overwriting the first report, because the first report is still needed to build the expectation. Today the session would pass even if that second report still offered the upgrade.

That expectation assumes that the stand-in tool answers a query from the same state that `firmware` reads. The harness describes the value as the running version that a burn changes, so this is probably the case. The action `rewrite` is what a board gets when its running version equals the highest image in the catalog.

The long table of reports applies one report after another to the same server and compares calls, status and texts for each. I considered giving every case its own firmware expectation. Most of those would be redundant, because the boards at 04 and 06 are burned repeatedly with the same image. One comparison after the loop is enough: 04 and 06 run 2.10.700, 10 runs 2.10.800 and 11 runs 2.10.900. Boards 05, 12, 13 and 14 must still run 2.9.1000.

An edited report deserves a session of its own, because an operator can change the file between `-d` and `-u`. I see three natural edits: setting a board's action to `Nothing`, taking a device out, and changing the order of the devices. All three start from the text that `-d` really wrote, so the session also exercises the written layout as input to `-u`, instead of a report composed by the test.

With the first edit, `<action value="upgrade"/>` becomes `<action value="Nothing"/>`, so only 0000:8a:00.0 is burned. Board 04 stays at 2.9.1000, and the next report must equal the original one. With the second edit the element of 8a is gone, so only 04 is burned, and it reaches 2.10.700. With the third edit the element of 8a comes first, and the calls must follow that order. The cases share one server, so the case that puts 04 off has to come first, while 04 still has its old version.

The failed burn needs a server with one failing board and one good one. `server_with_slow_first_board` already describes two boards, with a fixed `{"seconds": 2}` for the first. Writing a near copy of it would be wasteful, so I turn it into `two_boards`, which takes the `burn` object as its argument. The interrupted session passes `{"seconds": 2}` and therefore gets the same description as before, and the new session passes `{"outcome": "fail"}`.

In that new session `-u` must exit with 2 after trying both boards. Board 04 keeps 2.9.1000 and board 06 gets 2.10.700. Before the burn both devices contain `active_version=2.9.1000 action=upgrade`, so replacing that text in the whole report would be ambiguous. I split the flattened report at its last ` device[` and apply the replacement only to the second device. The first device must come back unchanged, which means the failed upgrade is offered again.

The interrupted session already shows that the first burn finishes and that no second call follows. I add that 0000:06:00.0 still runs 2.9.1000, which states the consequence directly. Applying the same report once more must then exit with 0 and burn both boards, because the report still asks for an upgrade of each. I count from call 1, since exactly one call was recorded before that run. The price is another burn of two seconds on the slow board.

The main thing to watch is that the existing checks keep their full strength. The comparisons of calls, statuses, log texts and leftover files stay as they are, and the new expectations stand next to them. If `-d` stopped reflecting a burn, or `-u` ignored an edit in a written report, these sessions would point at the step that broke.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "sim_harness.h"
@@ -83,6 +84,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(server.dir()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+using Firmware = std::map<std::string, std::string>;  // PCI address -> running version
+
+// What the boards named in `expected` run now, to be compared with it.
+Firmware running(const SimServer& server, const Firmware& expected) {
+  Firmware found;
+  for (const auto& known : expected) found[known.first] = server.firmware(known.first);
+  return found;
+}
+
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + from.size()), std::string::npos)
+      << "more than one \"" << from << "\" in " << text;
+  return text.replace(at, from.size(), to);
+}
+
+// A flattened report, or a part of one, as the next -d writes it once its one board at 2.9.1000
+// has been burned with 2.10.700.
+std::string upgraded(const std::string& listed) {
+  return replaced(listed, "active_version=2.9.1000 action=upgrade",
+                  "active_version=2.10.700 action=rewrite");
 }
 
 const char* const kClosingError = "read_discovery_report: Error at read_NIC_FW_xml_file";
@@ -173,6 +200,13 @@
             (std::vector<std::string>{burn("0000:04:00.0", "CX3.bin"),
                                       burn("0000:8a:00.0", "CX4LX.bin")}));
   EXPECT_FALSE(contains(r.out, "0000:")) << r.out;  // -u is silent
+  const Firmware after = {{"0000:04:00.0", "2.10.700"},
+                          {"0000:05:00.0", "2.42.5000"},
+                          {"0000:8a:00.0", "14.32.1010"}};
+  EXPECT_EQ(running(server, after), after);
+  // The next report differs only in the board that was upgraded.
+  ASSERT_EQ(server.run({"-d", "again.xml"}).status, 0);
+  EXPECT_EQ(parse(server.read("again.xml")), upgraded(parse(server.read("r%41.xml"))));
 }
 
 // -u on reports as fleet tooling, or an attacker, might write them.
@@ -191,9 +225,9 @@
     R"(, "images": [{"file": "Tamarix_B2.bin", "version": "2.10.800", "psid": "MT_TAMARIX"},
                     {"file": "Tamarix_C.bin", "version": "2.10.900", "psid": "MT_TAMARIX"}])");
 
-// 04 takes two seconds to burn; 06 burns at once.
-std::string server_with_slow_first_board() {
-  return server(board("0000:04", "MT_1090110019", R"(, "burn": {"seconds": 2})") +
+// 04, whose burns go as the JSON object `burns` says, and 06, which burns at once.
+std::string two_boards(const std::string& burns) {
+  return server(board("0000:04", "MT_1090110019", ", \"burn\": " + burns) +
                     board("0000:06", "MT_1090110019"),
                 kCatalog);
 }
@@ -302,13 +336,78 @@
     for (const std::string& text : c.texts) EXPECT_TRUE(contains(r.out + log, text)) << text << log;
     EXPECT_EQ(contains(log, "[ERROR]     ["), c.status == 2) << log;
   }
+  // Each board runs the image it was burned with, or what it ran at the start.
+  const Firmware after = {{"0000:04:00.0", "2.10.700"},
+                          {"0000:05:00.0", "2.9.1000"},  // its burn failed
+                          {"0000:06:00.0", "2.10.700"},
+                          {"0000:10:00.0", "2.10.800"},
+                          {"0000:11:00.0", "2.10.900"},
+                          {"0000:12:00.0", "2.9.1000"},
+                          {"0000:13:00.0", "2.9.1000"},
+                          {"0000:14:00.0", "2.9.1000"}};
+  EXPECT_EQ(running(server, after), after);
   // No PWNED, and getmlnxinfo's data files are gone.
   EXPECT_EQ(files(server), (std::set<std::string>{"getmlnxinfo", "mstflint.log", "nic_fw", "r.xml",
                                                   "server.umockdev"}));
 }
 
+TEST(ApplyReport, WrittenReportEditedBeforeItIsApplied) {
+  SimServer server(kMixedServer);
+  ASSERT_EQ(server.run({"-d"}).status, 0);
+  const std::string text = server.read("nicdiscovery.xml"), listed = parse(text);
+  // The element of 8a, the last device of the report, and the report without it.
+  const size_t from = text.rfind("<device>"), to = text.rfind("</devices>");
+  ASSERT_TRUE(from < to && to != std::string::npos) << text;
+  const std::string last = text.substr(from, to - from), rest = replaced(text, last, "");
+  const std::string b04 = burn("0000:04:00.0", "CX3.bin"), b8a = burn("0000:8a:00.0", "CX4LX.bin");
+  struct Case {
+    const char* what;
+    std::string report;
+    std::vector<std::string> calls;
+    std::string firmware;  // of 04, after the run
+    std::string listed;    // by the next -d
+  } cases[] = {
+      // First, while 04 still runs its old version.
+      {"one board put off",
+       replaced(text, leaf("action", "upgrade"), leaf("action", "Nothing")), {b8a}, "2.9.1000",
+       listed},
+      {"one board taken out", rest, {b04}, "2.10.700", upgraded(listed)},
+      {"the last board moved to the front", replaced(rest, "<devices>", "<devices>" + last),
+       {b8a, b04}, "2.10.700", upgraded(listed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.write("edited.xml", c.report);
+    const size_t called = server.calls().size();
+    EXPECT_EQ(server.run({"-u", "edited.xml"}).status, 0) << c.report;
+    EXPECT_EQ(calls(server, called), c.calls);
+    EXPECT_EQ(server.firmware("0000:04:00.0"), c.firmware);
+    ASSERT_EQ(server.run({"-d", "again.xml"}).status, 0);
+    EXPECT_EQ(parse(server.read("again.xml")), c.listed);
+  }
+}
+
+TEST(ApplyReport, FailedBurnIsOfferedAgainByTheNextReport) {
+  SimServer server(two_boards(R"({"outcome": "fail"})"));
+  ASSERT_EQ(server.run({"-d", "r.xml"}).status, 0);
+  const std::string listed = parse(server.read("r.xml"));
+  const size_t called = server.calls().size();
+  EXPECT_EQ(server.run({"-u", "r.xml"}).status, 2);
+  EXPECT_EQ(calls(server, called),
+            (std::vector<std::string>{burn("0000:04:00.0", "CX3.bin"),
+                                      burn("0000:06:00.0", "CX3.bin")}));
+  const Firmware after = {{"0000:04:00.0", "2.9.1000"}, {"0000:06:00.0", "2.10.700"}};
+  EXPECT_EQ(running(server, after), after);
+  ASSERT_EQ(server.run({"-d", "again.xml"}).status, 0);
+  // Only the second device, 06, is listed differently.
+  const size_t second = listed.rfind(" device[");
+  ASSERT_NE(second, std::string::npos) << listed;
+  EXPECT_EQ(parse(server.read("again.xml")),
+            listed.substr(0, second) + upgraded(listed.substr(second)));
+}
+
 TEST(ApplyReport, InterruptDuringABurnLetsItFinishAndBurnsNothingMore) {
-  SimServer server(server_with_slow_first_board());
+  SimServer server(two_boards(R"({"seconds": 2})"));
   server.write("r.xml", doc(xml({}) + xml({.bus = "0000:06"})));
   SimServer::Background run = server.start({"-u", "r.xml"});
   ASSERT_TRUE(server.wait_for_calls(1, 20000));  // the first burn has started
@@ -317,8 +416,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(calls(server), (std::vector<std::string>{burn("0000:04:00.0", "CX3.bin")}));
   EXPECT_EQ(server.firmware("0000:04:00.0"), "2.10.700");  // the burn was seen through
+  EXPECT_EQ(server.firmware("0000:06:00.0"), "2.9.1000");
   EXPECT_TRUE(contains(server.read("mstflint.log"),
                        "read_discovery_report: Stopped by signal 15; no further device was burned"));
+  // The same report applied once more burns both boards.
+  r = server.run({"-u", "r.xml"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(calls(server, 1),
+            (std::vector<std::string>{burn("0000:04:00.0", "CX3.bin"),
+                                      burn("0000:06:00.0", "CX3.bin")}));
+  const Firmware after = {{"0000:04:00.0", "2.10.700"}, {"0000:06:00.0", "2.10.700"}};
+  EXPECT_EQ(running(server, after), after);
 }
 
 }  // namespace
